Refactor how temporary file descriptors and failures are handled when a file is replaced. Three descriptors, each opened for a short job, are closed by hand. Making the work file repeats its failure cleanup on two paths, and the remark about a folder is built through nested branches that run down to a shared close. Anyone adding an early return has to remember what to release. Releasing these descriptors should be automatic, and each failure path should be short and state its cause once. Messages, faults, open flags and the order of system calls must stay as they are.

The code opens three descriptors for short jobs that have nothing to do with writing data. `folderRemark` opens the folder to read its attributes, the probe opens the target to learn whether it may be written, and the last step after the rename opens the folder to sync it. Each one is a plain `int` from `::open`, compared with zero and closed by an explicit `::close`. I find no leak in these three places today, so this is about structure rather than a wrong result.

The cost of the manual close is clearest in `folderRemark`. Because the close stands at the bottom of the block, no branch may return early. The function therefore carries a `remark` variable through the whole body, and the sticky check has to ask `remark.isEmpty()` to learn whether an earlier branch already found an answer. That test says nothing about folders. It exists only because control has to reach the `::close` line.

The failure handling in `createSibling` has a related awkwardness. When `::open` fails with something other than `EEXIST`, the branch stores `errno`, clears `path` and returns -1. When the attempts run out, the code after the loop stores `EEXIST`, clears `path` and returns -1 again. Both paths do the same job, and a later change to one of them could easily miss the other.

For the descriptors I want a small class local to this source file whose constructor opens a path and whose destructor closes it if the open succeeded. I call it `ScopedDescriptor`. It offers `isOpen` and `get`, and its copy operations are deleted, because a copied object would close the same number twice. All three present calls pass `O_CLOEXEC`, so the constructor adds that flag itself and each caller names only the flags that differ.

The descriptor of the work file should not move into this class. Closing a file that has been written can report an error, and a destructor has no good way to hand that error back. The class comment says so, to stop someone from extending the class to that case later. Changing the type of the `fd` member would probably also mean touching the class declaration in its header, which this task does not need.

A lighter alternative would be a lambda or a helper that takes a path and a callback. That works for the folder sync, but the probe has to return from the surrounding function, and `folderRemark` has several possible answers, so a callback would bring back the result variable I want to remove. A scoped object lets each caller use an ordinary `return`, which is the whole benefit here.

With that in place, `folderRemark` becomes a sequence of questions. If the folder does not open, it returns an empty string. If the attributes can be read and the immutable or append-only flag is set, it returns the matching text. After that it checks the sticky bit, still only when `targetIsAnotherUsers` is true, and otherwise returns an empty string. The order of precedence is unchanged: immutable comes before append-only, and both come before sticky.

Take a folder that has `FS_IMMUTABLE_FL` set and also carries the sticky bit, with `targetIsAnotherUsers` true. Today `remark` becomes " (the folder is immutable)", the sticky condition stops at `remark.isEmpty()`, the descriptor is closed and the text is returned. With the new lines, the immutable branch returns the same text at once and the destructor closes the descriptor. In both versions `fstat` is not called.

In `createSibling` I store `errno` in `error` straight after the failed open and leave the loop when it is not `EEXIST`. One `path.clear()` and one `return -1` then serve both endings. If the open fails with `EACCES`, today's branch sets `error` to `EACCES`, empties `path` and returns -1. The new lines break out with `error` equal to `EACCES` and do the same. If the last attempt collides, `error` already holds `EEXIST`, so the separate assignment after the loop has no purpose.

Timing matters wherever `errno` is read. For the probe, a failed open leaves the object holding a negative number, and `describeError (errno)` is evaluated as an argument of `fail` before the object is destroyed. The destructor also makes no system call when nothing was opened, so it cannot disturb the value. A target that refuses with `EACCES` therefore still gives `Fault::file` with the same text as now.

The lifetime of the probe is just as important when the open succeeds. The object lives inside the `if (exists)` block, so it is closed at that block's closing brace, which is where the explicit `::close (probe)` stands today. Declaring it outside the block would keep a writable descriptor on the old file open during the later steps, so I keep it inside. The sync after the rename gets a similarly tight scope from the `if` initialiser, a form that this code already uses.

In `commit`, the `fsync` and `fstat` checks are consecutive and return exactly the same failure. I join them with `||`, which keeps the order and skips `fstat` when `fsync` fails. If `fsync` gives `ENOSPC`, the current lines return the description of `ENOSPC` before reaching `fstat`, and the joined condition does the same. The size comparison that follows stays separate, since it reports `ENOSPC` explicitly rather than whatever `errno` holds. The comment about late reports of a lack of space stays next to the `fsync` it explains.

No caller should need a change. The new class stays in the unnamed namespace, `createSibling` and `folderRemark` keep their parameters, and the messages and `Fault` values are untouched. One detail to watch is that the constructor supplies `O_CLOEXEC` but no other flag: `O_NOFOLLOW` and `O_NONBLOCK` must still be passed by the probe, and `O_DIRECTORY` by both folder opens.

Tests should pin down behaviour rather than the helper. Useful cases are a read-only target refused with its usual cause when the tests run without root rights, a folder that does not allow a new file, and a normal replacement that leaves no work file behind. Counting the process's open descriptors before and after each case would guard the cleanup directly. The immutable and append-only remarks usually need elevated rights and a file system that supports those attributes, so reading those branches carefully probably has to stand in for an automated check.

@@ -14,6 +14,33 @@
 
 namespace
 {
+/** A descriptor opened for one short job on a path, and closed when it goes out of scope.
+    Not for the work file: closing that can report a failed write, which has to be checked. */
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor (const std::string& path, int flags)
+        : fd (::open (path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    /** When this is false just after construction, errno says why. */
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 /** A hidden sibling of the target, made with O_EXCL so no other file is ever opened by mistake.
     Short whatever the target's name: a long name with more added could pass the name limit. */
 int createSibling (const std::string& folder, mode_t mode, std::string& path, int& error)
@@ -30,15 +57,12 @@
         if (fd >= 0)
             return fd;
 
-        if (errno != EEXIST)
-        {
-            error = errno;
-            path.clear();
-            return -1;
-        }
-    }
-
-    error = EEXIST;
+        error = errno;
+
+        if (error != EEXIST)
+            break;
+    }
+
     path.clear();
     return -1;
 }
@@ -47,29 +71,26 @@
     file that is not this user's. */
 juce::String folderRemark (const std::string& folder, bool targetIsAnotherUsers)
 {
-    juce::String remark;
-    const auto fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-
-    if (fd >= 0)
-    {
-        int flags = 0;
-
-        if (::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0)
-        {
-            if ((flags & FS_IMMUTABLE_FL) != 0)
-                remark = " (the folder is immutable)";
-            else if ((flags & FS_APPEND_FL) != 0)
-                remark = " (the folder is append-only)";
-        }
-
-        struct stat info {};
-        if (remark.isEmpty() && targetIsAnotherUsers && ::fstat (fd, &info) == 0 && (info.st_mode & S_ISVTX) != 0)
-            remark = " (the folder is sticky: only the file's owner may replace it)";
-
-        ::close (fd);
-    }
-
-    return remark;
+    const ScopedDescriptor opened (folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+
+    if (! opened.isOpen())
+        return {};
+
+    int flags = 0;
+
+    if (::ioctl (opened.get(), FS_IOC_GETFLAGS, &flags) == 0)
+    {
+        if ((flags & FS_IMMUTABLE_FL) != 0)
+            return " (the folder is immutable)";
+        if ((flags & FS_APPEND_FL) != 0)
+            return " (the folder is append-only)";
+    }
+
+    struct stat info {};
+    if (targetIsAnotherUsers && ::fstat (opened.get(), &info) == 0 && (info.st_mode & S_ISVTX) != 0)
+        return " (the folder is sticky: only the file's owner may replace it)";
+
+    return {};
 }
 } // namespace
 
@@ -153,12 +174,10 @@
     // truncating it, asks the same question a direct write would.
     if (exists)
     {
-        const auto probe = ::open (target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-
-        if (probe < 0)
+        const ScopedDescriptor probe (target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+
+        if (! probe.isOpen())
             return fail (Fault::file, describeError (errno));
-
-        ::close (probe);
     }
 
     // A new file gets the usual bits less the process's umask (open applies it); a replaced one
@@ -198,12 +217,10 @@
     if (fd < 0)
         return fail (Fault::file, "it was not begun");
 
+    struct stat written {};
+
     // Some file systems report a lack of space only when the data reaches the disk.
-    if (::fsync (fd) != 0)
-        return fail (Fault::file, describeError (errno));
-
-    struct stat written {};
-    if (::fstat (fd, &written) != 0)
+    if (::fsync (fd) != 0 || ::fstat (fd, &written) != 0)
         return fail (Fault::file, describeError (errno));
 
     if ((juce::uint64) written.st_size != expectedSize)
@@ -221,11 +238,8 @@
     workPath.clear();
 
     // The rename itself reaches the disk with the folder; a failure here changes nothing already done.
-    if (const auto folderFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0)
-    {
-        (void) ::fsync (folderFd);
-        ::close (folderFd);
-    }
+    if (const ScopedDescriptor opened (folder, O_RDONLY | O_DIRECTORY); opened.isOpen())
+        (void) ::fsync (opened.get());
 
     return juce::Result::ok();
 }
